The PDF export tests say too little about which words end up on which page of the file. The order check still passes when the label "page 1" is missing altogether, the titled export is only counted and never read, and two files with equal bytes could both hold wrong pages. The layer test shows that a note on a non-printing layer stays out, but not that text on an added printing layer gets in. We want exact words per page in these cases, and a case where the document changes between two exports.

The weakest check is the one on page order. It takes the whole text of two.pdf as one string and expects `shown.find("page 3")` to be less than `shown.find("page 1")`. When "page 1" is absent, `find` returns `std::string::npos`, the largest value the type holds, so the comparison is true even when the second output page has lost its text. The check that "page 2" is absent does not help, because it is also satisfied by missing text.

Take the export of indexes 2 and 0. A correct file has "page 3" on its first page and "page 1" on its second, and the present checks pass. Now suppose the second page comes out blank. `info.pages` is still 2, the position of "page 3" is a small number, the position of "page 1" is `npos`, and "page 2" is still absent. The test passes although half of the requested content is gone. Both labels printed on the first page would pass as well.

Comparing a list with one string per PDF page closes this. The correct file gives "page 3" and "page 1", which is the expected list. The file with a blank second page gives "page 3" and an empty string, so the comparison fails and the message shows which page is wrong. One equality then covers order, selection and completeness, and the three separate string searches are no longer needed.

The helper for this, `pageTexts`, can rest on `ReadPdfWords`, which the layer test already uses. Its result has one box per page in `pages`, and every word carries its page number counted from 1. I size the list from `pages` and not from the words, so that a page without words keeps its place as an empty string. If I grouped only the words I found, a blank last page would vanish from the result and the list would be misleadingly short.

I considered keeping the `text` helper and splitting its output at the form feeds that `pdftotext` puts between pages. That would leave two ways of reading words in one file, and the `-layout` output also carries spacing and line ends that an exact comparison would have to strip. `ReadPdfWords` already delivers clean words, so `pageTexts` takes the place of `text`. The order test is probably the only user of `text`, since the other tests read words through `ReadPdfWords`.

A file the reader cannot open must not look like an empty document. `pageTexts` therefore expects `words.read` and prints the reader's output when it is false. It has to be an `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions only work in void functions. The caller then compares an empty list with a non-empty one, so the test fails twice, but the first message names the cause.

The export to titled.pdf is given index 1, and the present checks look at its version, its title and its page count of 1. A file showing the first page instead of the second would meet all three. The expected list is just "page 2", and adding that comparison costs one line. It also gives the middle page a positive check, while the order test only says that this page is left out.

The byte comparison has a similar gap. It shows that a.pdf starts with "%PDF-" and equals b.pdf, but two files that both lack the middle page are equal too. Reading a.pdf once and expecting "page 1", "page 2" and "page 3" is enough, because the equality already carries the result over to b.pdf. I leave the byte check as it is, since determinism is a separate promise.

Equal bytes for an unchanged document raise the opposite question: does an export after a change show the change? Page content that is composed once and then reused would satisfy the byte test while giving an outdated file. The new case exports all three pages, puts a frame reading "Sold out" on the middle page and exports again under another name. The second page must then read "page 2 Sold out", and its neighbours must still show their labels alone.

Where that extra frame stands matters for an exact comparison. It starts at 100 points from the top, the same place the layer test uses for its note, and the label stands above it. The reader should therefore come to the label first, and the joined text has a predictable order. I use two file names so that the case does not depend on how the export treats a file that already exists.

The layer test lacks a positive counterpart in the PDF. It expects "page 1" from a file whose note is on a non-printing layer, and that would also hold if the export dropped everything on any added layer. I put "New in stock" on a second, printing layer on the next page and export both pages. The expected list is "page 1" and "page 2 New in stock", so the printable setting is what separates the two. Keeping the new text on the other page leaves the on-screen checks of the first page with the content they expect.

Two layers mean running the new-layer command twice, so its setup moves into `addLayer`, which takes the name and whether the layer prints. The other arguments stay as the test passes them today. The command's success becomes an `EXPECT_EQ` for the same reason as in `pageTexts`; if the command fails, its item list is probably empty and indexing it throws, so the test still fails. The test asserts `IsPrintable` for both layers, which tells a layer made with the wrong setting apart from an export that ignores the setting.

@@ -64,6 +64,15 @@
         // inserted.
         return model;
     }
+    // A new visible, unlocked layer of the document whose items print or do not.
+    UID addLayer(const char* name, bool printable) {
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewLayerCmdBoss));
+        InterfacePtr<INewLayerCmdData>(cmd, IID_INEWLAYERCMDDATA)
+            ->Set(UIDRef(db, db->GetRootUID()), PMString(name), true, false, true, false, 0, printable, true);
+        EXPECT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess) << name;
+        // After processing, the command's item list holds the layer it made.
+        return cmd->GetItemList()[0];
+    }
     // A command set up as the plug-ins set one up: the file, no dialog, the document, its pages.
     InterfacePtr<ICommand> command(const std::string& path, const std::vector<int32_t>& pages) const {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kPDFExportCmdBoss));
@@ -83,10 +92,19 @@
         return cmd;
     }
     std::string pdf(const char* name) const { return (folder / name).string(); }
-    static std::string text(const std::string& path) {
-        // The lone dash sends the text to standard output, and -layout keeps the arrangement of
-        // the page. The quotes let the path contain spaces.
-        return RunProgram("pdftotext -layout '" + path + "' -").output;
+    // The words of each page of the PDF, joined by single spaces, in page order.
+    static std::vector<std::string> pageTexts(const std::string& path) {
+        const PdfWords words = ReadPdfWords(path);
+        EXPECT_TRUE(words.read) << words.output;
+        // One string per page of the file, so that a page without words shows as an empty string
+        // and does not go missing from the list.
+        std::vector<std::string> texts(words.pages.size());
+        for (const PdfWord& word : words.words) {
+            // Words count their pages from 1.
+            std::string& joined = texts[static_cast<size_t>(word.page - 1)];
+            joined += (joined.empty() ? "" : " ") + word.text;
+        }
+        return texts;
     }
     template <class T>
     InterfacePtr<T> workspace() const {
@@ -124,11 +142,9 @@
     EXPECT_EQ(info.version, "1.4");  // a new command's preferences
     // The output pages do have a name, but a new command's preferences leave the title out.
     EXPECT_EQ(info.title, "");
-    const std::string shown = text(two);
-    // Index 2 was given first, so its label "page 3" has to come before "page 1" in the extracted
-    // text.
-    EXPECT_LT(shown.find("page 3"), shown.find("page 1")) << shown;
-    EXPECT_EQ(shown.find("page 2"), std::string::npos) << shown;
+    // Index 2 was given first, so its label "page 3" stands on the first page of the file and
+    // "page 1" on the second; "page 2" was not asked for.
+    EXPECT_EQ(pageTexts(two), (std::vector<std::string>{"page 3", "page 1"}));
 
     // PDF 1.5 titled after the output pages.
     InterfacePtr<ICommand> titled = command(pdf("titled.pdf"), {1});
@@ -139,6 +155,7 @@
     EXPECT_EQ(titledInfo.version, "1.5");
     EXPECT_EQ(titledInfo.title, "Catalogue");
     EXPECT_EQ(titledInfo.pages, 1);
+    EXPECT_EQ(pageTexts(pdf("titled.pdf")), (std::vector<std::string>{"page 2"}));
     // The export changes nothing in the document: no undo step of its own.
     EXPECT_EQ(app.GetJournal().UndoStepNames(db), steps);
 }
@@ -153,6 +170,21 @@
     // The two files have different names and are written one after the other, so neither the name
     // nor the time of writing may find its way into the bytes.
     EXPECT_EQ(first, ReadFile(pdf("b.pdf")));
+    // Equal files could still be equally wrong: each page has to show its own label.
+    EXPECT_EQ(pageTexts(pdf("a.pdf")), (std::vector<std::string>{"page 1", "page 2", "page 3"}));
+}
+
+TEST_F(PDFExport, AChangeBetweenTwoExportsShowsOnItsOwnPageAlone) {
+    const std::string before = pdf("before.pdf");
+    ASSERT_EQ(CmdUtils::ProcessCommand(command(before, {0, 1, 2}).get()), kSuccess);
+    EXPECT_EQ(pageTexts(before), (std::vector<std::string>{"page 1", "page 2", "page 3"}));
+
+    // Below the label of the middle page, so that the reader comes to the label first.
+    frame(1, PMRect(20, 100, 200, 140), u"Sold out");
+    const std::string after = pdf("after.pdf");
+    ASSERT_EQ(CmdUtils::ProcessCommand(command(after, {0, 1, 2}).get()), kSuccess);
+    // The second export must not repeat what the first one drew.
+    EXPECT_EQ(pageTexts(after), (std::vector<std::string>{"page 1", "page 2 Sold out", "page 3"}));
 }
 
 TEST_F(PDFExport, FailsWithoutAFileWhenSomethingItNeedsIsMissing) {
@@ -282,22 +314,21 @@
 }
 
 TEST_F(PDFExport, LayersThatDoNotPrintAreLeftOutOfThePdfButShowOnScreen) {
-    InterfacePtr<ICommand> newLayer(CmdUtils::CreateCommand(kNewLayerCmdBoss));
-    InterfacePtr<INewLayerCmdData>(newLayer, IID_INEWLAYERCMDDATA)
-        ->Set(UIDRef(db, db->GetRootUID()), PMString("Notes"), true, false, true, false, 0, false, true);
-    ASSERT_EQ(CmdUtils::ProcessCommand(newLayer.get()), kSuccess);
-    // After processing, the command's item list holds the layer it made.
-    const UID notes = newLayer->GetItemList()[0];
+    const UID notes = addLayer("Notes", false);
     EXPECT_FALSE(InterfacePtr<IDocumentLayer>(db, notes, IID_IDOCUMENTLAYER)->IsPrintable());
     // The note shares the page with the label but sits on the new layer, so the layer alone
     // decides whether it appears.
     frame(0, PMRect(20, 100, 200, 140), u"Check the prices", notes);
 
-    const std::string out = pdf("notes.pdf");
-    ASSERT_EQ(CmdUtils::ProcessCommand(command(out, {0}).get()), kSuccess);
-    const PdfWords words = ReadPdfWords(out);
-    ASSERT_TRUE(words.read) << words.output;
-    EXPECT_EQ(words.Text(), "page 1");
+    // The next page has text on an added layer that prints, which shows that the note is left out
+    // for its layer's setting and not for standing on an added layer.
+    const UID offers = addLayer("Offers", true);
+    EXPECT_TRUE(InterfacePtr<IDocumentLayer>(db, offers, IID_IDOCUMENTLAYER)->IsPrintable());
+    frame(1, PMRect(20, 100, 200, 140), u"New in stock", offers);
+
+    const std::string out = pdf("layers.pdf");
+    ASSERT_EQ(CmdUtils::ProcessCommand(command(out, {0, 1}).get()), kSuccess);
+    EXPECT_EQ(pageTexts(out), (std::vector<std::string>{"page 1", "page 2 New in stock"}));
 
     // On screen the note shows; drawn for print it does not.
     auto shown = [&](int32_t flags) {
